The pool tests cover reuse and delayed despawn, but they check very little of the pool's other promises. Only the parked count is checked, and only once. Copies made ahead of need, warming to a target, the set-up call before activation, tracing a copy to its template, and despawning an object the pool never made all go untested. A regression there would reach a battle unnoticed. Please cover these behaviours, including a template loaded from a content file, and check the parked, live and made counts together. Every existing check must stay at least as strict.

The pool exists so that a battle creates and destroys nothing. The present test exercises one half of that: it despawns a copy, spawns again, and deals with a late despawn. The other half is making copies before they are needed, and that is what keeps the first spawn cheap. `ObjectPool` declares `prewarm`, `warmTo`, a `spawn` that takes a set-up callable, `liveCount`, `madeCount`, `isFromPool` and `templateOf`. The pool check I am about to sharpen asks only for `parkedCount`.

The weakness of that single check shows in its own values. After one spawn and one despawn, `parkedCount` should be 1, and the test confirms it. If the pool forgot to lower its live count, it would report one parked and one live copy while only one exists, and the current assertion would still pass. Comparing all three numbers closes that gap: the expected answer becomes 1 parked, 0 live, 1 made.

I want those numbers in one value rather than in three assertions repeated at each step. A `std::array` of three sizes, in the order parked, live, made, compares as a whole, and GoogleTest prints all its elements when it fails. A small struct would name its members, but it would need its own printer to give a readable failure. The array needs the standard `<array>` header, which I include directly instead of relying on an engine header to bring it in.

`PoolTest` is currently an empty class derived from `CopyTest`, and its test builds the pool reference and an inactive template by hand. Several new cases need the same start, so both belong in the fixture. The pool reference can be a member initialised from `world`, because the base class subobject, `world` included, is constructed before any member of the derived fixture. A helper makes the template inactive before it adds `Walker`, in the order the test uses today, so the template's own component never wakes.

To see preparation at all, `Walker` has to take part in it. `Component::prepare` is a virtual hook with an empty default, and its documented contract is that it runs on a parked copy made ahead of need, before any other hook. `Walker` already counts its `onEnable` calls and records where it stood, so counting `prepare` calls and recording whether the component was awake at that moment follows the same pattern.

The new fields must stay out of the field table, for the same reason as `perLife` and `enables`: they describe the life of one component and are not authored data. If they were in the table, a copy would start from the template's values and the counts would mean less. The comment above `describe` lists the fields left out, so it has to name the two new ones or it would become incomplete.

For prewarming, take a template and ask for 2 copies. The counts should read 2, 0, 2. At that point no active `Walker` should exist, because the template and both parked copies are inactive. Two spawns should then give two different objects and counts of 0, 2, 2, with the world's object count unchanged. That last comparison matters most, because it checks through the world, not the pool's own bookkeeping, that the spawns built nothing.

Each of those two copies should report exactly one `prepare`, not awake at the time, and one `onEnable` at the position it was spawned at. When one of them is despawned and spawned again, its `enables` becomes 2 while `prepares` stays at 1, since a new life is not a new copy. A further spawn finds nothing parked and has to make a copy, which gives 0, 3, 3. I check only the pool's counts there, because the promise about building nothing covers copies made ahead of need.

`warmTo` has a different meaning from `prewarm`, and confusing the two would be an easy mistake. Its target includes copies that are live. With one live copy, warming to 3 should make two more, giving 2, 1, 3. If the code ignored the live copy it would end at 3, 1, 4, and the assertion would catch that. Asking again for 3, or for 2, should change nothing, because the target is a minimum and never a reason to discard copies.

The `spawn` overload with a set-up callable makes an ordering promise: the copy is placed, then set up, then activated. The existing comment about field survival says that resetting is the component's job, and the set-up is one place to do it. I want the callable to see an inactive copy at the requested position, move it and clear `perLife`. The position noted in `onEnable` must then be the moved one. For a spawn at (4, 0, 0) that the callable moves to (4, 1, 0), the expected `positionOnEnable` is (4, 1, 0).

I run that case over two lives, because a fresh copy and a reused copy probably take different paths inside the pool. The callable compares `enables` with the number of earlier lives, so it expects 0 the first time and 1 the second. Setting `perLife` to 5 between the two lives makes the reset observable: without the callable that value would survive into the second life.

Ownership needs two templates, since with one template a lookup that returned the wrong pool would still look right. One copy of each must lead back to its own template, and despawning the first must leave the second's counts alone. An ordinary object made by the world belongs to no template, and despawning it destroys it. Outside a frame the world destroys at once, so a `Ref` to that object should turn false immediately, with no step needed.

One case belongs with the content tests, because games presumably pool templates that come from files. A template with a child named `Head` and a `Walker` whose `head` refers to it, prewarmed once and then spawned, should keep the authored speed of 4. Its `head` should point at its own child and not at the template's. This joins loading, copying and pooling in one path, where a fault between the parts could otherwise go unseen.

I also extend the end of the existing reuse test. After the lapsed despawn it confirms that the object is still active, but a stale despawn could still damage the bookkeeping. The counts there should be 0, 1, 1, since the same copy has served every life. Apart from that, the present scenario stays as it is, and replacing the lone `parkedCount` assertion with the three counts still requires exactly one parked copy.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,8 @@
   Ref<Walker> buddy;
   int perLife = 0;            // not in the table: every copy starts at 0
   int enables = 0;
+  int prepares = 0;
+  bool awakeWhenPrepared = false;
   glm::vec3 positionOnEnable{0};
   // Notes where the object stood at the moment it woke, so tests can tell whether it was placed
   // before or after it was enabled.
@@ -47,8 +50,14 @@
     ++enables;
     positionOnEnable = transform().position();
   }
-  // The strings double as JSON keys in the content files. `perLife`, `enables` and
-  // `positionOnEnable` are left out, so a fresh copy starts with their defaults.
+  // Meant for copies the pool makes ahead of need; they must still be asleep at that moment.
+  void prepare() override {
+    ++prepares;
+    awakeWhenPrepared = isAwake();
+  }
+  // The strings double as JSON keys in the content files. `perLife`, `enables`, `prepares`,
+  // `awakeWhenPrepared` and `positionOnEnable` are left out, so a fresh copy starts with their
+  // defaults.
   static void describe(FieldTable<Walker>& f) {
     f.field("speed", &Walker::speed)
         .field("mood", &Walker::mood)
@@ -101,13 +110,26 @@
   EXPECT_FALSE(w->isAwake());                           // the template stays asleep
 }
 
-class PoolTest : public CopyTest {};
+class PoolTest : public CopyTest {
+ protected:
+  using Counts = std::array<size_t, 3>;  // parked, live, made
+
+  // Inactive before Walker is added, so the template's own component never wakes.
+  GameObject* makeTemplate(const std::string& name = "t") {
+    GameObject* tmpl = world.createObject(name);
+    tmpl->setActive(false);
+    tmpl->addComponent<Walker>();
+    return tmpl;
+  }
+  // The three together, so that a copy counted twice or lost between two states shows.
+  Counts countsOf(const GameObject& tmpl) const {
+    return {pool.parkedCount(tmpl), pool.liveCount(tmpl), pool.madeCount(tmpl)};
+  }
+  ObjectPool& pool = world.system<ObjectPool>();
+};
 
 TEST_F(PoolTest, DespawnedCopiesAreReusedAndDelayedDespawnRespectsNewLives) {
-  auto& pool = world.system<ObjectPool>();
-  GameObject* tmpl = world.createObject("t");
-  tmpl->setActive(false);
-  tmpl->addComponent<Walker>();
+  GameObject* tmpl = makeTemplate();
 
   GameObject* a = pool.spawn(*tmpl, {1, 0, 0}, glm::quat(1, 0, 0, 0));
   EXPECT_TRUE(a->activeInHierarchy());
@@ -115,7 +137,7 @@
   a->getComponent<Walker>()->perLife = 5;
   pool.despawn(a);
   EXPECT_FALSE(a->activeInHierarchy());
-  EXPECT_EQ(pool.parkedCount(*tmpl), 1u);
+  EXPECT_EQ(countsOf(*tmpl), (Counts{1, 0, 1}));
 
   // With one copy parked, spawn wakes it again instead of making another: a second onEnable, and
   // `perLife` still 5 from the life before.
@@ -140,6 +162,97 @@
   ASSERT_EQ(c, d);
   world.stepSeconds(1.0f);
   EXPECT_TRUE(d->activeInHierarchy());
+  EXPECT_EQ(countsOf(*tmpl), (Counts{0, 1, 1})) << "one copy served every life";
+}
+
+TEST_F(PoolTest, PrewarmedCopiesArePreparedAsleepAndSpawnedBeforeMoreAreMade) {
+  GameObject* tmpl = makeTemplate();
+  pool.prewarm(*tmpl, 2);
+  EXPECT_EQ(countsOf(*tmpl), (Counts{2, 0, 2}));
+  EXPECT_EQ(world.countObjectsOfType<Walker>(), 0u) << "the template and the parked copies are inactive";
+
+  const size_t objects = world.objectCount();
+  GameObject* a = pool.spawn(*tmpl, {1, 0, 0}, glm::quat(1, 0, 0, 0));
+  GameObject* b = pool.spawn(*tmpl, {2, 0, 0}, glm::quat(1, 0, 0, 0));
+  EXPECT_NE(a, b);
+  EXPECT_EQ(world.objectCount(), objects) << "both copies were there already";
+  EXPECT_EQ(countsOf(*tmpl), (Counts{0, 2, 2}));
+  for (GameObject* copy : {a, b}) {
+    auto* w = copy->getComponent<Walker>();
+    EXPECT_EQ(w->prepares, 1);
+    EXPECT_FALSE(w->awakeWhenPrepared);
+    EXPECT_EQ(w->enables, 1);
+  }
+  EXPECT_EQ(a->getComponent<Walker>()->positionOnEnable, glm::vec3(1, 0, 0));
+  EXPECT_EQ(b->getComponent<Walker>()->positionOnEnable, glm::vec3(2, 0, 0));
+
+  // A new life is not a new copy, so nothing is prepared again.
+  pool.despawn(a);
+  ASSERT_EQ(pool.spawn(*tmpl), a);
+  EXPECT_EQ(a->getComponent<Walker>()->prepares, 1);
+  EXPECT_EQ(a->getComponent<Walker>()->enables, 2);
+
+  // None is parked now, so the next spawn has to make one.
+  pool.spawn(*tmpl);
+  EXPECT_EQ(countsOf(*tmpl), (Counts{0, 3, 3}));
+}
+
+TEST_F(PoolTest, WarmingToATargetCountsLiveCopiesToo) {
+  GameObject* tmpl = makeTemplate();
+  GameObject* live = pool.spawn(*tmpl);
+  pool.warmTo(*tmpl, 3);
+  EXPECT_EQ(countsOf(*tmpl), (Counts{2, 1, 3}));
+  // The target is a minimum: reached or passed, it neither makes a copy nor takes one away.
+  pool.warmTo(*tmpl, 3);
+  pool.warmTo(*tmpl, 2);
+  EXPECT_EQ(countsOf(*tmpl), (Counts{2, 1, 3}));
+  pool.despawn(live);
+  EXPECT_EQ(countsOf(*tmpl), (Counts{3, 0, 3}));
+}
+
+TEST_F(PoolTest, SetUpRunsOnceTheCopyIsPlacedAndBeforeItWakes) {
+  GameObject* tmpl = makeTemplate();
+  int lives = 0;
+  auto setUp = [&](GameObject& copy) {
+    auto* w = copy.getComponent<Walker>();
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_EQ(w->enables, lives) << "onEnable of this life is still to come";
+    EXPECT_EQ(copy.transform().position(), glm::vec3(4, 0, 0));
+    copy.transform().setPosition({4, 1, 0});
+    w->perLife = 0;
+    ++lives;
+  };
+  GameObject* a = pool.spawn(*tmpl, {4, 0, 0}, glm::quat(1, 0, 0, 0), nullptr, setUp);
+  EXPECT_EQ(lives, 1);
+  EXPECT_EQ(a->getComponent<Walker>()->positionOnEnable, glm::vec3(4, 1, 0));
+
+  // A reused copy is set up in the same way, which is where state of the last life can be cleared.
+  a->getComponent<Walker>()->perLife = 5;
+  pool.despawn(a);
+  GameObject* b = pool.spawn(*tmpl, {4, 0, 0}, glm::quat(1, 0, 0, 0), nullptr, setUp);
+  ASSERT_EQ(a, b);
+  EXPECT_EQ(lives, 2);
+  EXPECT_TRUE(b->activeInHierarchy());
+  EXPECT_EQ(b->getComponent<Walker>()->perLife, 0);
+}
+
+TEST_F(PoolTest, CopiesLeadToTheirTemplateAndOtherObjectsAreDestroyed) {
+  GameObject* tmpl = makeTemplate("t");
+  GameObject* other = makeTemplate("other");
+  GameObject* a = pool.spawn(*tmpl);
+  GameObject* b = pool.spawn(*other);
+  EXPECT_TRUE(pool.isFromPool(*a));
+  EXPECT_EQ(pool.templateOf(*a), tmpl);
+  EXPECT_EQ(pool.templateOf(*b), other);
+  pool.despawn(a);
+  EXPECT_EQ(countsOf(*tmpl), (Counts{1, 0, 1}));
+  EXPECT_EQ(countsOf(*other), (Counts{0, 1, 1}));
+
+  Ref<GameObject> stranger = world.createObject("stranger");
+  EXPECT_FALSE(pool.isFromPool(*stranger));
+  EXPECT_EQ(pool.templateOf(*stranger), nullptr);
+  pool.despawn(stranger.get());
+  EXPECT_FALSE(stranger);  // at once, as no frame is running
 }
 
 // --- content files -------------------------------------------------------------------------
@@ -194,6 +307,26 @@
   EXPECT_EQ(u->getComponent<Walker>()->speed, 4);
   EXPECT_EQ(u->getComponent<Walker>()->head.get(), &u->transform().child(0)->gameObject());
   EXPECT_EQ(u->transform().position(), glm::vec3(3, 0, 0));
+}
+
+TEST_F(ContentTest, ATemplateFromAFileCanBePrewarmedAndSpawned) {
+  write("Unit", R"({"name": "Unit", "components": [{"type": "Walker", "speed": 4, "head": "Head"}],
+                    "children": [{"name": "Head", "position": [0, 2, 0]}]})");
+  mount();
+  ContentError err;
+  GameObject* tmpl = world.system<ContentLoader>().getTemplate(world, "Unit", &err);
+  ASSERT_NE(tmpl, nullptr) << err.text();
+  auto& pool = world.system<ObjectPool>();
+  pool.prewarm(*tmpl, 1);
+  GameObject* u = pool.spawn(*tmpl, {3, 0, 0}, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(pool.madeCount(*tmpl), 1u);
+  EXPECT_TRUE(u->activeInHierarchy());
+  auto* w = u->getComponent<Walker>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->prepares, 1);
+  EXPECT_EQ(w->speed, 4);
+  EXPECT_EQ(w->head.get(), &u->transform().child(0)->gameObject());  // its own, not the template's
+  EXPECT_EQ(w->positionOnEnable, glm::vec3(3, 0, 0));
 }
 
 TEST_F(ContentTest, FaultsNameTheFileAndTheField) {
